The terminal harness starts the back end with default options, whatever its command line says. A tmux test therefore cannot ask for line characters, ASCII, forced braille, blank drawing, the high-contrast palette or a terminal without mouse reporting. Its box is also drawn as pixels alone, so a view made of line characters has nothing to show.

Let the harness accept `--braille`, `--lines`, `--ascii`, `--none`, `--high-contrast` and `--no-mouse`, and give the box a shape that the line views can draw. An unknown argument should be refused with a message. A run without arguments must behave as it does today. Also correct the comment that misstates which cells the box covers.

The harness exists so that tests in tmux can look at the terminal back end in isolation, but it reaches only one configuration of it. `main` takes no parameters and passes `{}` to `MakeTerminalBackend`, so each field of `FrontEndOptions` keeps its default: `drawing` is `kChosen`, `palette` is `kStandard` and `mouse` is true. The other values can only be seen through the whole program, which is what this harness is meant to avoid.

Forwarding the options is not enough on its own, because of how the box is drawn. `Draw` calls `DrawBox` with pixel coordinates and does nothing to the cells the box crosses. `Frame::Cell` has `outline` and `lineColour` precisely so that a back end without the pixels can draw the shape, and the comment on `Frame::Line` says that the braille view uses the pixels instead. With `kLines` and an unset `outline`, the box would most probably be missing, and a test could not tell that from a broken line view.

So there are two halves to this: read the options, and record the box in the cells as well. I put the second half in a separate `OutlineBox` next to `DrawBox`. It takes the same pixel corners, and it turns them into cells by dividing by `kCellWidth` and `kCellHeight` and adding 1, since `At` counts rows and columns from 1. Passing cell numbers by hand would be shorter, but then the two shapes could drift apart, so `Draw` names the corners once and hands them to both functions.

The existing comment shows how easily that happens. It says the box goes round rows 8..10 and columns 10..30. The right edge is at x = 8 * 30 + 3 = 243, which falls in column 31, and the bottom edge is at y = 14 * 10 + 6 = 146, which falls in row 11. The left and top edges, 75 and 104, do fall in column 10 and row 8. Anyone writing a check for a corner character from that comment would look in the wrong cell, so I correct it to rows 8..11 and columns 10..31.

For the bits themselves I join neighbouring cells in pairs instead of treating corners as special cases. Each horizontal step gives `kLineRight` to one cell and `kLineLeft` to the next, and each vertical step does the same with `kLineDown` and `kLineUp`. The corners then come out right because the bits accumulate. Cell (8, 10) ends with right and down, 8 + 2 = 10. Cell (8, 11) has left and right, 12. Cell (9, 10) has up and down, 3. Cell (11, 31) has up and left, 5. All of them get `lineColour` 9, the colour of the pixel box.

The question I weigh longest is whether to set the outline in every run. `kChosen` means braille in UTF-8 and lines otherwise, so a harness started in another locale without arguments could suddenly show a box where its screen has none now. An existing test may depend on that screen, and I would have to check each of them to know. I therefore record the outline only when a drawing is named, that is when `options.drawing` differs from `kChosen`. A run without arguments then produces the same frame as before.

That condition also covers `--braille` and `--none`, and this is useful. With `--none` the frame holds both the pixels and the outline, so a blank result shows that the back end suppresses the drawing, not that there was nothing to draw. With `--braille` the pixels should win over the outline, according to the comment in the frame's header.

For parsing I use one small function, `ReadOption`, which compares a word with the six names and returns false for anything else. The spelling `--no-mouse` comes from the comment on `FrontEndOptions::mouse`, and the others follow its form. Options may be combined, and if two drawings are given, the last one wins, which is the natural result of assigning a field in a loop. I leave `title`, `windowed` and `sharpScale` out, because they concern the window.

An unknown word must not be ignored. If a test misspelled `--ascii`, it would otherwise run in the default mode and perhaps pass for the wrong reason. The harness prints the word to stderr with the `terminal_harness:` prefix it already uses and ends before it creates a back end, so the message lands on an untouched terminal. I return 1 there, because 2 already means that the terminal could not start, and a test script might treat that case as a reason to skip.

To compare a whole run, take `--lines --high-contrast`. Under the present code both words are ignored, `drawing` stays `kChosen`, `palette` stays `kStandard`, and the box exists only as pixels. Under the new code `drawing` is `kLines`, `palette` is `kHighContrast`, and the cells round the box carry the bits worked out above. With no arguments, `options` holds the same defaults as `{}` and `OutlineBox` is not called.

Tests for this should pin down the corners at (8, 10) and (11, 31) under `--lines` and `--ascii`, and blank cells there under `--none`. They should also check that the terminal is not asked to report the mouse under `--no-mouse`, and that a word such as `--line` gives status 1 with its message. The tests that already start the harness without arguments guard the default behaviour.

@@ -4,9 +4,17 @@
 //   q  ends normally        s  sleeps 2 s (keys typed meanwhile are kept)
 //   t  sounds the tone      e  fails with an uncaught exception
 //   c  clears row 20
+// Its arguments are the terminal's options:
+//   --braille, --lines, --ascii, --none  how the drawing is shown; with one
+//                    of them the box is also in the cells, as an outline
+//   --high-contrast  the palette of high contrast
+//   --no-mouse       the terminal does not report the mouse
+// An unknown argument ends it with status 1, a terminal that cannot start
+// with status 2.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/FrontEnds.h"
 #include "platform/KeyTokens.h"
@@ -35,16 +43,45 @@
   frame.dirty.All();
 }
 
-void Draw(Frame& frame) {
+// The outline of the same box in the cells that its edges run through, for
+// the views that show line characters instead of the pixels. Each step along
+// an edge joins two neighbouring cells, so the corners come out by themselves.
+void OutlineBox(Frame& frame, int x1, int y1, int x2, int y2, int colour) {
+  const int left = x1 / Frame::kCellWidth + 1, right = x2 / Frame::kCellWidth + 1;
+  const int top = y1 / Frame::kCellHeight + 1, bottom = y2 / Frame::kCellHeight + 1;
+  const auto join = [&](int row, int column, int side) {
+    Frame::Cell& cell = frame.At(row, column);
+    cell.outline = static_cast<std::uint8_t>(cell.outline | side);
+    cell.lineColour = static_cast<std::uint8_t>(colour);
+  };
+  for (int column = left; column < right; ++column) {
+    for (int row : {top, bottom}) {
+      join(row, column, Frame::kLineRight);
+      join(row, column + 1, Frame::kLineLeft);
+    }
+  }
+  for (int row = top; row < bottom; ++row) {
+    for (int column : {left, right}) {
+      join(row, column, Frame::kLineDown);
+      join(row + 1, column, Frame::kLineUp);
+    }
+  }
+  frame.dirty.All();
+}
+
+// `outlined`: the box is put in the cells too, not in the pixels alone.
+void Draw(Frame& frame, bool outlined) {
   Print(frame, 1, 1, 15, "terminal harness");
   const char* digits = "0123456789abcdef";
   for (int colour = 0; colour < 16; ++colour) {
     Print(frame, 3, 1 + 4 * colour, colour, std::string("C") + digits[colour]);
   }
   Print(frame, 5, 1, 14, "\x82\x8a\x88\x85\x93");  // e acute, e grave, e circumflex, a grave, o circumflex
-  // A frame round rows 8..10, columns 10..30: its edges run through the
+  // A frame round rows 8..11, columns 10..31: its edges run through the
   // middle of the outer cells.
-  DrawBox(frame, 8 * 9 + 3, 14 * 7 + 6, 8 * 30 + 3, 14 * 10 + 6, 9);
+  const int x1 = 8 * 9 + 3, y1 = 14 * 7 + 6, x2 = 8 * 30 + 3, y2 = 14 * 10 + 6;
+  DrawBox(frame, x1, y1, x2, y2, 9);
+  if (outlined) OutlineBox(frame, x1, y1, x2, y2, 9);
   // A solid block of drawing in colour 10 in cell (12, 5), colour 12 in a
   // corner of it: every dot lit, colour 10 the most frequent.
   for (int y = 14 * 11; y < 14 * 12; ++y) {
@@ -53,17 +90,38 @@
   Print(frame, 20, 1, 7, "keys:");
 }
 
+// Sets the option that a word of the command line names; false if it names
+// none. Of two drawings the last one counts.
+bool ReadOption(std::string_view word, ituma::FrontEndOptions& options) {
+  using ituma::CellDrawing;
+  if (word == "--braille") options.drawing = CellDrawing::kBraille;
+  else if (word == "--lines") options.drawing = CellDrawing::kLines;
+  else if (word == "--ascii") options.drawing = CellDrawing::kAscii;
+  else if (word == "--none") options.drawing = CellDrawing::kNone;
+  else if (word == "--high-contrast") options.palette = ituma::PaletteChoice::kHighContrast;
+  else if (word == "--no-mouse") options.mouse = false;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ituma::FrontEndOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], options)) {
+      std::fprintf(stderr, "terminal_harness: unknown option %s\n", argv[i]);
+      return 1;
+    }
+  }
   std::string error;
-  auto backend = ituma::MakeTerminalBackend({}, error);
+  auto backend = ituma::MakeTerminalBackend(options, error);
   if (!backend) {
     std::fprintf(stderr, "terminal_harness: %s\n", error.c_str());
     return 2;
   }
   Frame frame;
-  Draw(frame);
+  Draw(frame, options.drawing != ituma::CellDrawing::kChosen);
   std::string keys = "keys:";
   try {
     for (;;) {
